On the walking page, the sky-box track bars give no number. You cannot read the amount you set, note it down for later, or tell how far a bar has moved from where it started. The progress window does not name the amounts either, and its size line disappears at the first progress report.

Show each sky-box amount as a percentage beside its bar, following the bar as it moves. Let a double-click on the text beside a bar restore its starting amount. While a sky box is generated, keep its size and amounts readable above the running report.

Each sky-box bar is built by `add_bar` as a name label in column 0 and a slider in column 1 of the grid, and that is the whole row. The slider runs from 0 to 1000, and `NewSkyBox` divides its value by 1000.0f to get the amount. So the resolution is a thousandth, but the user only sees a handle somewhere along a groove. Nobody can read that a bar stands at 437 rather than 450, so a sky that turned out well is hard to set again.

The starting position is lost in the same way. It comes from `Position(amount)`, where the amount is a texture setting that the configuration file may supply. Once the bar has been dragged, nothing on the page remembers that position, so the user has to guess their way back to it.

The progress window has a related gap. `sky_box_progress` opens with a label that gives the size per side, but `Dot` passes only the trimmed console line to `setLabelText`. The first progress dot therefore wipes the size out, and the amounts never appear at all. On a slow size, the window is what the user looks at for several seconds, so it should say what is being made.

I want one text form for an amount and I want to use it in both places. `AmountText` takes a bar position and formats it as a percentage with one decimal. One step in 1000 is exactly a tenth of a percent, so one decimal shows every position distinctly and without rounding. Whole percents would give positions 596 and 604 the same text, which would defeat the aim of setting a sky again exactly.

On the page, the number goes into a label in column 2, updated from the slider's `valueChanged`. A spin box would also allow typing, but it takes the keyboard focus, and this window probably has single-key shortcuts that a focused text field would swallow. A label has no such side effect. The existing connection to `HslChanged` stays as it is, and the readout gets a connection of its own with the readout as its context object.

The readout's width needs some care. The text grows from "0.0 %" to "100.0 %", and in a grid layout a growing label takes width from the slider while the user is dragging it. I create the label with the text for the bar's maximum, fix its minimum width from that size hint, and only then set the real text. The page needs a little more width than before, which is the price of a third column.

For the way back, I use a small event filter, `bar_reset`, which remembers the bar's value at construction and restores it on a left double-click. The obvious target would be the slider itself, but two quick clicks on the groove are a normal way to move by two page steps, and they would then throw the user back to the start. So the filter sits on the name label and on the readout, where a double-click has no meaning today. A tooltip on both labels says what the double-click does and which amount it restores, because the gesture cannot be discovered otherwise.

The filter takes the start from `bar->value()` rather than from the raw setting. If the configuration asks for 1.5, `Position` should give 1500 and the slider clamps it to 1000, so the readout, the tooltip and the restored value all agree on 100.0 %. The filter is a child of the slider, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The restore goes through `setValue`, so the readout and `HslChanged` follow exactly as they do for a drag. It does not regenerate the sky, which stays the job of the button.

In the progress window, I build a `headline` from the size and the amounts, open the dialog with it, and have `Dot` put it above the console line. It has to be a member declared before `dialog`, because the dialog's constructor reads it and members are initialised in declaration order. The amounts come in as a finished string, so the window needs to know nothing about the bars. Since each amount contains a percent sign, I fill the three of them with the single call of `arg` that takes several strings, which never scans inserted text for place markers. The amounts are also the last thing inserted into the headline.

Take clouds at 0.6, turbulence at 0.3 and stars at 0.5, which are the program's built-in values. Today the three rows show names and handles but no numbers, and after the first dot the window shows only the generator's line. With the change, the readouts say "60.0 %", "30.0 %" and "50.0 %", and the window keeps the size line and "Clouds: 60.0 %, Turb: 30.0 %, Stars: 50.0 %" above that line. If the clouds bar is then dragged to 437, its readout says "43.7 %", and a double-click on either label beside it brings back 600 and "60.0 %".

The values that reach `CreateSkyBoxTextures` do not change, since `c`, `t` and `s` are still read from the sliders as before. The bars also keep their object names. The readouts need names too if tests are to find them, but I do not want to claim a new number that another page may already use, so each takes its bar's id with "-amount" appended.

A test should set a bar to 0, 437 and 1000 and expect "0.0 %", "43.7 %" and "100.0 %" in its readout. It should then send a left double-click to the name label and to the readout and expect the starting value each time, and check that a right double-click changes nothing. A double-click on the slider itself should not restore the start. For the progress window, it is enough to check that the label still contains the size and the amounts after a dot has been written to the console.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -77,14 +78,41 @@
     }
 };
 
+// A sky-box bar's position as the user reads it, e.g. "60.0 %": one step of the bar is a tenth
+// of a percent.
+QString AmountText(int position) {
+    return QString::number(position / 10.0, 'f', 1) + " %";
+}
+
+// Puts a track bar back to the position it started with when a label beside it is
+// double-clicked. Not for the bar itself: two quick clicks on its groove are two page steps.
+class bar_reset : public QObject {
+  public:
+    explicit bar_reset(QSlider* bar) : QObject(bar), bar(bar), start(bar->value()) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        bar->setValue(start);
+        return true;
+    }
+
+  private:
+    QSlider* bar;
+    const int start;
+};
+
 // While the cube maps are made (a 2048 sky box takes seconds): a progress window that shows the
-// generator's own report, a busy cursor, and the window kept painted between progress dots.
+// size and the amounts above the generator's own report, a busy cursor, and the window kept
+// painted between progress dots.
 class sky_box_progress {
   public:
-    sky_box_progress(QWidget* parent, gl_view& view, int size)
+    sky_box_progress(QWidget* parent, gl_view& view, int size, const QString& amounts)
         : view(view),
-          dialog(QString("Generating the sky box, %1 x %1 per side...").arg(size), QString(), 0, 0,
-                 parent),
+          headline(QString("Generating the sky box, %1 x %1 per side...\n%2")
+                       .arg(size)
+                       .arg(amounts)),
+          dialog(headline, QString(), 0, 0, parent),
           tap([this](const std::string& line) { Dot(line); }),
           stream(&tap) {
         dialog.setWindowTitle("New SkyBox");
@@ -106,7 +134,7 @@
 
   private:
     void Dot(const std::string& line) {
-        dialog.setLabelText(QString::fromStdString(line).trimmed());
+        dialog.setLabelText(headline + "\n" + QString::fromStdString(line).trimmed());
         Pump();
     }
     // Input waits until the sky box is done; painting does not. The generation goes on in the
@@ -118,6 +146,7 @@
 
     gl_view& view;
     frame_hold hold;
+    const QString headline;  // what is being made; the dialog starts with it
     QProgressDialog dialog;
     console_tap tap;
     std::ostream stream;
@@ -148,6 +177,25 @@
         bars->addWidget(label, row, 0);
         QSlider* bar = MakeSlider(bar_id, 1000, Position(amount));
         bars->addWidget(bar, row, 1);
+
+        // As wide as its longest text from the start, so that the bar keeps its width while it
+        // is dragged.
+        auto* readout = new QLabel(AmountText(bar->maximum()));
+        readout->setObjectName(ControlName(bar_id) + "-amount");
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout->setMinimumWidth(readout->sizeHint().width());
+        readout->setText(AmountText(bar->value()));
+        bars->addWidget(readout, row, 2);
+        connect(bar, &QSlider::valueChanged, readout,
+                [readout](int position) { readout->setText(AmountText(position)); });
+
+        auto* reset = new bar_reset(bar);
+        const QString hint = QString("Double-click: back to %1").arg(AmountText(bar->value()));
+        for (QLabel* target : {label, readout}) {
+            target->setToolTip(hint);
+            target->installEventFilter(reset);
+        }
+
         // Any track bar re-reads the post-processing page's bars, as it always has.
         connect(bar, &QSlider::valueChanged, this, [this] { HslChanged(); });
         return bar;
@@ -167,9 +215,13 @@
     const float c = float(clouds->value()) / 1000.0f;
     const float t = float(turbulence->value()) / 1000.0f;
     const float s = float(stars->value()) / 1000.0f;
+    const QString amounts =
+        QString("Clouds: %1, Turb: %2, Stars: %3")
+            .arg(AmountText(clouds->value()), AmountText(turbulence->value()),
+                 AmountText(stars->value()));
     gl_view& view = window.View();
     Guard([&] {
-        sky_box_progress progress(&window, view, size);
+        sky_box_progress progress(&window, view, size, amounts);
         view.makeCurrent();
         graphics::CreateSkyBoxTextures(size, c, t, s);
     });
